An attachment that shrinks after it was queued makes the mailing fail, but one that grows does not. The message carries only as many bytes as were queued and counts as complete, so a file could be archived although head office never received its tail. A file that has become longer by the time it is read to its queued size must fail like a shortened one, with a reason saying that it became longer; this includes files queued empty. Where the size already differs when the file is opened, refuse it before any of its content goes out.

appendNextBlock takes the queued size, m_size, as the whole truth about how much to read. Each call asks fread for the smaller of kBlockBytes and m_size - m_position, and once m_position reaches m_size the attachment is reported as Block::Last. The only disagreement it can notice is a read that returns fewer bytes than wanted. The comment there gives the reason for failing: a shorter copy would archive a file head office never received whole. The same reason holds when the file has grown, yet nothing looks past m_size, so that case ends as a success.

Take a file queued at 100000 bytes that has 100100 bytes when it is mailed. kBlockBytes is 57 * 1024, which is 58368. Today the first call reads 58368 bytes and returns More, and the second reads 41632 bytes and returns Last. The final 100 bytes are never read, and m_progress.failure stays untouched. With the check in place, the size comparison in open() sees 100100 against 100000, and the first call returns Failed without appending anything.

Sending the extra bytes instead would be the wrong cure. The constructor receives the size in advance, and bytesSent reports against a total that is probably computed from the same queued sizes, as the announced length of the message probably is too. A body longer than promised would break those figures. Failing is also what the code already does for the opposite change, and a later cycle can presumably queue the file again with its current size.

Two checks are needed because they cover different moments. Comparing sizes once in open() is cheap and stops a hopeless transfer early, but it says nothing about a file that another program appends to while its blocks go out. For that, the end of the open file has to be tested when the last block is read. One fgetc on m_file does this: if it returns a byte, the file goes on past its queued size. The stream is unbuffered, so this costs one small extra read per file. It also looks at the very file being read, not at whatever the path names by then.

The test at the end belongs before m_position and m_progress.sentBytes move and before the block is encoded into text. A block that fails this way then leaves the counts exactly as a short read leaves them. In the example, if the 100 bytes arrive after the first block, the second call returns Failed with m_position still at 58368. I therefore compute last from m_position + got and advance m_position only afterwards.

An empty file takes the early branch where m_position >= m_size, so it needs the same test there. That branch is also reached when appendNextBlock is called again after Last, and by then close() has set m_file to nullptr. The test must look at m_file first, so that such a call keeps returning Last. If fgetc yields EOF because of a read error, I let the file pass: every queued byte has been read by then, and today that counts as success.

The early comparison also changes when a shortened file fails. Suppose the file queued at 100000 bytes has only 80000 when it is opened. Today 58368 bytes go out before the second read returns 21632 instead of 41632 and the call fails. With the comparison it fails at once, with the same text, "файл стал короче при отправке". The short-read check has to stay for a file that is cut after opening. I put the comparison after fileStarted, so the sink still hears which file is being handled before the failure. If file_size itself reports an error, I ignore it and leave the decision to the reads.

Both reasons are now needed in more than one place, so they become named constants beside kBlockBytes, and the explanation about archiving moves there because it applies to both. The existing wording for a shorter file stays as it is, since a test or a log reader may rely on it. The new text mirrors it with "длиннее". The error_code overload of file_size calls for the system_error header, and fgetc and EOF justify including cstdio directly.

Tests should pin down a file that is longer than its queued size at opening, one that is extended after the first More, and one queued at 0 bytes that has content. Each should return Failed, with the new reason in failure. A file of exactly 58368 bytes is worth a case too, because its only block is both full and last, and it must still return Last. A rewrite that keeps the size the same remains undetected, because the size is all this class is told about the queued file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_open.h"
 #include "transfer/display_path.h"
@@ -15,6 +17,16 @@
 // Whole lines of input, a little over 48 KiB: large enough that encoding and the socket work on
 // tens of kilobytes at a time, small enough to keep the memory flat.
 constexpr std::size_t kBlockBytes = MimeBase64::kLineBytes * 1024;
+
+// Why a readable file is refused: it no longer has the size it was queued with. Sending only a
+// part of it would archive a file head office never received whole, and sending more than was
+// queued would break the sizes the message was announced with.
+constexpr const char* kShorterReason = "файл стал короче при отправке";
+constexpr const char* kLongerReason = "файл стал длиннее при отправке";
+
+// Whether the file goes on after what has been read of it. Asked once all queued bytes are
+// read, so a read error here does not count: nothing that was promised is missing.
+bool hasMoreBytes(std::FILE* file) { return std::fgetc(file) != EOF; }
 
 }  // namespace
 
@@ -34,6 +46,8 @@
 AttachmentSource::Block AttachmentSource::appendNextBlock(std::string& text) {
     if (!m_opened && !open()) return Block::Failed;
     if (m_position >= m_size) {
+        // Still open here only when the file was queued empty; after the last block it is closed.
+        if (m_file && hasMoreBytes(m_file)) return fail(kLongerReason);
         close();
         return Block::Last;
     }
@@ -43,12 +57,14 @@
     m_block.resize(kBlockBytes);
     auto got = std::fread(m_block.data(), 1, wanted, m_file);
     if (got < wanted) {
-        // The file shrank or became unreadable since it was queued: sending a shorter copy
-        // would archive a file head office never received whole.
-        return fail(std::ferror(m_file) ? std::strerror(errno) : "файл стал короче при отправке");
+        // The file shrank or became unreadable since it was opened.
+        return fail(std::ferror(m_file) ? std::strerror(errno) : kShorterReason);
     }
+    bool last = m_position + got >= m_size;
+    // The file may have been appended to while its blocks went out. Checked before the block
+    // is counted or encoded, so that it fails just as a short read does.
+    if (last && hasMoreBytes(m_file)) return fail(kLongerReason);
     m_position += got;
-    bool last = m_position >= m_size;
     MimeBase64::appendLines(std::string_view(m_block.data(), got), !last, text);
     m_progress.sentBytes += got;
     if (m_progress.sink) m_progress.sink->bytesSent(m_progress.sentBytes, m_progress.totalBytes);
@@ -68,6 +84,14 @@
     // in two and copy the bytes once more.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     if (m_progress.sink) m_progress.sink->fileStarted("Email", m_index, m_count, m_path);
+    // A file that has changed its size already is refused before any of it is sent, not after
+    // most of it went over the line. When the size cannot be told, the reads decide.
+    std::error_code error;
+    auto sizeNow = std::filesystem::file_size(m_path, error);
+    if (!error && sizeNow != m_size) {
+        fail(sizeNow < m_size ? kShorterReason : kLongerReason);
+        return false;
+    }
     return true;
 }
 
